Several WordsOntoPictures tests finish a whole exercise by spelling out its three right drops by hand, and two of them also repeat the delicate queue order needed when the next exercise starts at once. Most of these drops ignore their result. CountsStopAtTheirTop, for instance, would still pass if its last drop never completed the exercise. Please have finishing an exercise described once for the tests that do it only as a step, with each of those drops verified and a failure saying which word went wrong. Existing checks must keep their strength, and the exercise itself must not change.

Finishing an exercise is a step that many of these tests need but few of them are about. Four tests, the ones on the black background, the reset, the case choice and the counter limit, write rightDrop(0), rightDrop(1) and rightDrop(2) in a row. Two others, ThirdRightDropWithoutAvantiBuildsTheNextAtOnce and SummaryAfterTwoExercisesAndOneWrongDrop, write a longer form, because there the third drop also builds the next exercise.

The longer form is the fragile one. The third drop consumes its own sound value first and the next exercise's draws afterwards, so the 0.0 has to be queued before scriptExercise runs. That is why the third drop is written as a bare push, a scriptExercise call and model.drop(2, 2), and not as rightDrop(2). rightDrop probably queues its value immediately before it drops, which would put the sound behind the slot draws. The summary test carries this sequence twice, and a comment above it refers the reader to the previous test for the reason.

There is also a real weakness besides the repetition: nearly all of these drops throw away the Drop value they return. CountsStopAtTheirTop shows what that costs. It sets ContaEsatti to kCounterMax, makes the drops and expects ContaEsatti to be kCounterMax. If the third drop came back as Ignored, the exercise would never be completed, the counter would keep the value the test itself stored, and the expectation would still hold. The test would then say nothing about saturation of that counter.

I want two fixture methods, because there are two situations. completeExercise covers the case with AttendiAvanti set: it calls rightDrop for words 0, 1 and 2, expects Drop::Right each time, and then expects avanti to be enabled. completeExerciseInto covers the case without AttendiAvanti: it takes the next exercise's slot draws and column order, and keeps the queue order in one place, next to the comment that explains it.

A single method that looks at AttendiAvanti and chooses between the two would be possible, but I prefer not to do that. The caller would have to pass slot draws that are meaningless in one of the modes, and the call would no longer tell the reader whether a next exercise appears. With two names, the test states which behaviour it relies on. I also leave rightDrop as it is, since a test that places just one or two words still needs it.

Inside completeExerciseInto I could queue three sounds and all the next draws up front and then make three drops. The values would be consumed in the same order, but an extra draw by an early drop would silently eat into the next exercise's script. Queuing one value per drop for words 0 and 1, as the tests do now, means such a drop finds the queue empty, and ScriptedRandom throws at that point. So I keep the step-by-step form.

Take the first completion in the summary test. Today, after model.drop(0, 1), the test places words 0 and 1, pushes 0.0, scripts slots 3, 4 and 5 with order 0, and calls model.drop(2, 2) without looking at the result. With completeExerciseInto({3, 4, 5}), the same values enter the queue in the same order and the same drops follow, because nextOrder defaults to 0. The difference is that all three results are compared with Drop::Right. The second completion becomes completeExerciseInto({1, 2, 3}) in the same way.

Now take CountsStopAtTheirTop with a hypothetical third drop that returns Ignored. Under the present lines both final comparisons see kCounterMax and the test passes. With completeExercise, the expectation for word 2 fails and prints "word 2", and the avanti expectation probably fails as well, since nothing would have enabled the button. With a correct model all of these expectations hold, and the counters are compared exactly as before.

The check that bench.random.remaining() is 0 stands directly after the last drop in both tests that go straight into the next exercise. I move it to the end of completeExerciseInto, so it runs at the same moment as today. The summary test gains from this, because the queue is now also checked after its first exercise. Today, values left over there would only show up later, mixed with the second exercise's draws. In ThirdRightDropWithoutAvantiBuildsTheNextAtOnce, the expectations on ContaEsatti, slot(0) and ParoleCollocate stay in the test, since they are its actual subject.

Shared expectations have one drawback: Google Test reports the line inside the fixture method, not the line in the test. Each drop therefore names its word in the failure message. For completeExerciseInto that is not enough, because the summary test calls it twice, so I add a SCOPED_TRACE with the exercise number taken from ContaEsatti + 1. In the summary test the two calls should read as exercise 1 and exercise 2, provided the count starts from 0 when the exercise opens. completeExercise is called once per test, so it needs no trace.

Using the wrong method must not go unnoticed. If completeExercise were called without AttendiAvanti, the third drop would try to build the next exercise with nothing queued for it, and ScriptedRandom throws when its values run out. If completeExerciseInto were called with AttendiAvanti set, the next exercise's draws would stay in the queue and the remaining() expectation would fail. Both mistakes are loud, so the comments only need to say which setting each method belongs to.

The comment above the summary test has to change too, because it describes a queue order that the test no longer spells out. The tests that examine individual drops should keep their explicit sequences, since the order or the intermediate state is what they verify. Everything stays within the test fixture and its tests, so neither the exercise class nor the shared fakes need to change, and the new expectations follow from behaviour that the exercise already has.

@@ -57,6 +57,29 @@
         // Label n and box n belong to the same slot, so dropping a label on its own box is always
         // right.
         return model.drop(word, word);
+    }
+    // Places the three words in turn, each on its own box. Needs AttendiAvanti: the third right
+    // drop then draws nothing but its sound and enables avanti.
+    void completeExercise()
+    {
+        for (int word = 0; word < 3; ++word) {
+            EXPECT_EQ(rightDrop(word), Drop::Right) << "word " << word;
+        }
+        EXPECT_TRUE(model.frame().avantiEnabled());
+    }
+    // The same without AttendiAvanti, where the third right drop builds the next exercise at once.
+    // That drop's sound draw comes before the next exercise's draws, so it is queued first.
+    void completeExerciseInto(std::initializer_list<int> nextSlotDraws, int nextOrder = 0)
+    {
+        // Names the exercise in a failure, as one test may complete several.
+        SCOPED_TRACE("exercise " + std::to_string(bench.state.ContaEsatti + 1));
+        for (int word : {0, 1}) {
+            EXPECT_EQ(rightDrop(word), Drop::Right) << "word " << word;
+        }
+        bench.random.push({0.0});
+        scriptExercise(bench.random, 6, nextSlotDraws, nextOrder);
+        EXPECT_EQ(model.drop(2, 2), Drop::Right) << "word 2";
+        EXPECT_EQ(bench.random.remaining(), 0u) << "draws left over";
     }
     // bench is declared before model, so it is built first and its services exist when model's
     // initializer uses them.
@@ -180,9 +203,7 @@
     // An exercise with one wrong drop still counts as exact once all three words are placed.
     // ContaEsatti and ContaErrati each count 1.
     model.drop(1, 0);
-    rightDrop(0);
-    rightDrop(1);
-    rightDrop(2);
+    completeExercise();
     EXPECT_EQ(model.frame().background(), 0x000000u);
     EXPECT_EQ(bench.state.ContaEsatti, 1);
     EXPECT_EQ(bench.state.ContaErrati, 1);
@@ -237,13 +258,7 @@
     // exercise at once.
     openWith(false);
     EXPECT_FALSE(model.frame().avantiVisible());
-    rightDrop(0);
-    rightDrop(1);
-    // The third drop's sound draw comes before the next exercise's draws, so it is queued first.
-    bench.random.push({0.0});
-    scriptExercise(bench.random, 6, {6, 5, 4}, 1);
-    EXPECT_EQ(model.drop(2, 2), Drop::Right);
-    EXPECT_EQ(bench.random.remaining(), 0u);
+    completeExerciseInto({6, 5, 4}, 1);
     EXPECT_EQ(bench.state.ContaEsatti, 1);
     EXPECT_EQ(model.slot(0), 6);
     EXPECT_EQ(model.ParoleCollocate(), 0);
@@ -252,23 +267,14 @@
     EXPECT_FALSE(model.frame().avantiEnabled());
 }
 
-// Two exercises are finished, the first with one wrong drop. The queue order repeats the previous
-// test: each third drop's sound comes before the next exercise's draws.
+// Two exercises are finished, the first with one wrong drop. Each completion also scripts the
+// exercise that follows it, so a third one is open when the summary is shown.
 TEST_F(WordsOntoPictures, SummaryAfterTwoExercisesAndOneWrongDrop)
 {
     openWith(false);
     model.drop(0, 1);
-    rightDrop(0);
-    rightDrop(1);
-    bench.random.push({0.0});
-    scriptExercise(bench.random, 6, {3, 4, 5}, 0);
-    model.drop(2, 2);
-    rightDrop(0);
-    rightDrop(1);
-    bench.random.push({0.0});
-    scriptExercise(bench.random, 6, {1, 2, 3}, 0);
-    model.drop(2, 2);
-    EXPECT_EQ(bench.random.remaining(), 0u);
+    completeExerciseInto({3, 4, 5});
+    completeExerciseInto({1, 2, 3});
     FakeMessageBoxes boxes;
     model.showSummary(boxes);
     // The expected text keeps two blanks before each count, so the summary's wording must not
@@ -280,9 +286,7 @@
 {
     openWith(true);
     model.drop(1, 0);
-    rightDrop(0);
-    rightDrop(1);
-    rightDrop(2);
+    completeExercise();
     // reset zeroes only the counters. The black background, the enabled avanti and the filled
     // boxes survive.
     model.reset();
@@ -325,9 +329,7 @@
     // The lower-case choice set before the avanti still applies to the next exercise's labels.
     openWith(true);
     model.ScriviMinuscolo();
-    rightDrop(0);
-    rightDrop(1);
-    rightDrop(2);
+    completeExercise();
     scriptExercise(bench.random, 6, {4, 5, 6}, 0);
     model.avanti();
     EXPECT_EQ(model.wordText(0), "pera");
@@ -382,9 +384,7 @@
     bench.state.ContaErrati = kCounterMax;
     bench.state.ContaEsatti = kCounterMax;
     model.drop(0, 1);
-    rightDrop(0);
-    rightDrop(1);
-    rightDrop(2);
+    completeExercise();
     EXPECT_EQ(bench.state.ContaErrati, kCounterMax);
     EXPECT_EQ(bench.state.ContaEsatti, kCounterMax);
 }
